The wording that ties a direction to a thing, as in "the mechanical stop in the positive direction" or "the first index pulse in the negative direction", is spelled out separately for the mechanical stop and for the index pulse, in Chinese and in English. Keep that wording in one place, so that the two descriptions of the home position cannot drift apart. The texts themselves must stay exactly as they are.

Two functions say the same kind of thing in different ways. In point_text, a leg that ends with HomingEvent::kStop picks one of two complete Text literals by testing leg.direction > 0, so the direction words stand inside four string literals. In home_text, the index pulse phrase is put together from direction_text and a branch on the language. Both follow one pattern: Chinese puts the direction first and joins it with 的, while English puts the thing first and then " in the ", the direction and " direction".

The cost is that a change to this wording has to be made in both functions. The kStop branch also repeats the direction words, although the line just below it already gets them from direction_text. I want one helper, in_direction, that takes the thing as a Text, the direction and the language. point_text then passes the mechanical stop, and home_text passes the first index pulse. While I am in home_text, I also give legs.back() the name last, because the function reads it three times.

I considered building the stop phrase inside point_text from its existing direction string. That would remove the four literals but leave the word order for each language written twice. I also leave the switch sentence in point_text alone, because "the point where ... in ... travel" is a different pattern, and forcing it into the helper would need extra parameters. The helper takes a Text rather than a finished string, so its callers do not have to choose a language first.

The results must be identical character for character, since the homing description and the drawing both use home_text, and the tests compare its return value with fixed strings. For a leg with direction -1 that ends in kStop, the present lines give "the mechanical stop in the negative direction" and 负方向的机械限位. The new lines join "the mechanical stop", " in the ", "negative" and " direction", or 负方向, 的 and 机械限位, which gives the same two texts. For a travel whose only leg runs in the positive direction to the index pulse, home_text returns "the first index pulse in the positive direction" or 正方向的第一个索引信号, before and after. The stop case rests on direction_text using the same words and the same > 0 test as the old literals, which still has to be checked.

The other paths keep their order. The check for empty legs still comes before last is bound, so legs.back() is never called on an empty vector, and the reference points into the local legs, which live until the function returns. A last leg that does not end at the index pulse still goes to point_text. A test should pin down the stop phrase for both directions in both languages, because that is where whole literals give way to assembled text. An index pulse that follows a switch is also worth a check in Chinese, where the phrase comes after 之后.

@@ -108,16 +108,20 @@
     return text;
 }
 
+// A thing named by its direction, for example "the mechanical stop in the positive direction".
+// Chinese puts the direction before the thing, English behind it.
+std::string in_direction(Text thing, int direction, Language language) {
+    const std::string name(thing.in(language));
+    const std::string side(direction_text(direction).in(language));
+    return language == Language::kChinese ? side + "的" + name
+                                          : name + " in the " + side + " direction";
+}
+
 // The point that the last switch gives, and the direction in which it is passed.
 std::string point_text(const HomingLeg& leg, Language language) {
     // A stop has no switch event, so it is named by its direction alone.
     if (leg.until == HomingEvent::kStop)
-        return std::string(
-            leg.direction > 0
-                ? Text{"正方向的机械限位", "the mechanical stop in the positive direction"}.in(
-                      language)
-                : Text{"负方向的机械限位", "the mechanical stop in the negative direction"}.in(
-                      language));
+        return in_direction({"机械限位", "the mechanical stop"}, leg.direction, language);
     const std::string direction(direction_text(leg.direction).in(language));
     const std::string event(event_text(leg.until).in(language));
     // English example: "the point where the home switch turns on in positive travel".
@@ -136,11 +140,10 @@
 std::string home_text(const HomingTravel& travel, Language language) {
     const auto legs = homing_legs(travel.zones().front().legs);
     if (legs.empty()) return std::string(Text{"当前位置", "the present position"}.in(language));
-    if (legs.back().until != HomingEvent::kIndex) return point_text(legs.back(), language);
-    const std::string direction(direction_text(legs.back().direction).in(language));
-    std::string text = language == Language::kChinese
-                           ? direction + "的第一个索引信号"
-                           : "the first index pulse in the " + direction + " direction";
+    const HomingLeg& last = legs.back();
+    if (last.until != HomingEvent::kIndex) return point_text(last, language);
+    std::string text =
+        in_direction({"第一个索引信号", "the first index pulse"}, last.direction, language);
     if (legs.size() < 2) return text;
     const std::string point = point_text(legs[legs.size() - 2], language);
     if (language == Language::kChinese) return point + "之后，" + text;
